Choosing one row in a style menu and then a different one within the 0.4 s report delay makes the menu report both choices. The first report arrives after the checkmark has already moved on, so the screen behind the menu is told to use a style the user has dropped, and is corrected a moment later. When a new choice replaces one that is still waiting, the menu should report just the latest choice, 0.4 s after that last tap. Choices made further apart than the delay should be reported as they are today.

Besides deselecting the row, a tap on a row without the checkmark does two things in `didSelectRowAtIndexPath`. It asks `foundation::performAfterDelay` to call `cellChangedAtIndexPath` after `kReportDelay`, and it sets `currentStyle_` to the tapped row and reloads the table. The first takes effect 0.4 s later and the second at once. That gap is intended, because the user sees the checkmark move before the rest of the screen reacts.

The problem is that each tap on a new row schedules its own request and leaves an earlier one alone. The function is modelled on `performSelector:withObject:afterDelay:`, where requests add up until they fire or are cancelled, so using the same `kReportKey` again probably replaces nothing. The early return does not help either, because it compares the tap with `currentStyle_`, which already holds the first tapped row. A second, different row therefore passes the check and queues a second report.

Take style 1 as current, with a tap on row 3 at time 0 and a tap on row 2 at 0.3 s. Under the present lines `reportStyle(3)` runs at 0.4 s, when `currentStyle()` already returns 2, and `reportStyle(2)` runs at 0.7 s. The subclass hears about a style that no longer has the checkmark. With the earlier request withdrawn at the second tap, the only call is `reportStyle(2)` at 0.7 s, and it agrees with `currentStyle()`. If the second tap comes at 0.5 s instead, row 3 has already been reported at 0.4 s, there is nothing left to withdraw, and row 2 is reported at 0.9 s, exactly as now.

The cure belongs at the point of scheduling: cancel the pending report, then file the new one. I want those two calls side by side in a small helper, `replacePendingReport`, so that the rule of one pending report per menu is stated once and the tap handler cannot do one half without the other. The helper takes the menu pointer as the target, which is the same address that the destructor uses when it cancels, so cleaning up on destruction keeps working.

The obvious alternative is to let every request fire and have `cellChangedAtIndexPath` return when its row differs from `currentStyle_`. I reject that for two reasons. The method is public and is described as reloading and reporting the row it is given, so a direct call with some other row would silently stop reporting. It also gives a wrong result when the user goes back and forth: with style 1 current and taps on rows 3, 2 and 3 inside the delay, both requests for row 3 would pass the comparison and `reportStyle(3)` would run twice. Cancelling leaves a single request, whatever the order of the taps.

The cancellation should name `kReportKey`. The destructor passes no key, which is right there, because the whole object is going away. On a tap, only the report is out of date, and a subclass may some day file a delayed request of its own under the same address. Such a request should survive a change of row, so the helper withdraws the report and nothing else.

Two sequences deserve a closer look. If the user taps row 3 and then taps row 3 again inside the delay, the early return is taken before anything is cancelled, so the first report still arrives 0.4 s after the first tap. If the user starts at style 1, taps row 3 and goes back to row 1 inside the delay, the present lines report 3 and then 1, and the new ones report 1 alone. That last report repeats a style the subclass already has, but today's sequence ends with the same call. Suppressing it would mean remembering the last reported style, which the class does not keep, so I leave it.

Callers notice one difference: the report of a superseded choice no longer comes. The detail sorter and the transition selector both build on this class, and they probably just apply whatever style they receive, so hearing the final one alone should suit them. The weak pointer in the scheduled action stays, since a pending report still must not keep the menu alive. The comments need care too, because the promise that `reportStyle(3)` follows a tap on row 3 now holds only if no other new row is tapped first.

A test should use a subclass that records its `reportStyle` calls and run the main loop past the delay. It should pin down that two different rows tapped inside 0.4 s give one report with the second row, that the same taps spaced wider than the delay give two reports in order, and that a repeated tap on the chosen row neither cancels nor doubles its report. A direct call to `cellChangedAtIndexPath` with a row other than the current one should still report that row.

@@ -1,17 +1,32 @@
 /*
  * Builds a table of four styles and turns a tap into a delayed report. The subclass supplies the
  * row titles through titleForStyle and receives the result through reportStyle. A tap on a new row
- * schedules cellChangedAtIndexPath, then moves the checkmark by changing currentStyle_ and
- * reloading. Until the delay ends, currentStyle() is therefore ahead of what has been reported.
+ * schedules cellChangedAtIndexPath in place of any report still waiting, then moves the checkmark
+ * by changing currentStyle_ and reloading. Until the delay ends, currentStyle() is therefore ahead
+ * of what has been reported. When several new rows are tapped, each within the delay of the one
+ * before, the last of them is reported and the others are not.
  */
 #include "library/StyleMenuController.h"
 
 #include "platform/foundation/Timer.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr const char* kCellIdentifier = "Cell";
+// Files the delayed report, and finds it again when a later tap withdraws it.
 constexpr const char* kReportKey = "cellChangedAtIndexPath";
+
+// Makes `report` the one pending report of `menu`. A report still waiting from an earlier tap is
+// withdrawn first, since its row has lost the checkmark, and the full delay starts again. Other
+// requests filed under the same menu are left alone.
+void replacePendingReport(const StyleMenuController* menu, std::function<void()> report)
+{
+    foundation::cancelPreviousPerformRequests(menu, kReportKey);
+    foundation::performAfterDelay(menu, kReportKey, StyleMenuController::kReportDelay, std::move(report));
+}
 } // namespace
 
 StyleMenuController::StyleMenuController(int style, float width)
@@ -24,7 +39,7 @@
 StyleMenuController::~StyleMenuController()
 {
     // Requests are filed under this object's address, so whatever is still pending is dropped with
-    // the menu.
+    // the menu. No key is given, so this covers requests of every kind and not the report alone.
     foundation::cancelPreviousPerformRequests(this);
 }
 
@@ -60,26 +75,30 @@
 
 void StyleMenuController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath)
 {
-    // Tapping the row that already has the checkmark schedules nothing and reports nothing.
+    // Tapping the row that already has the checkmark schedules nothing and withdraws nothing: if
+    // that row's report is still waiting, it arrives at the time set by the first tap.
     if (indexPath.row == currentStyle_)
         return;
     table.deselectRowAtIndexPath(indexPath, true);
     // The weak pointer keeps a pending report from holding the menu in memory; if the menu has
     // gone, the lock yields null and the report is skipped.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    foundation::performAfterDelay(this, kReportKey, kReportDelay, [weak, indexPath] {
+    replacePendingReport(this, [weak, indexPath] {
         if (auto self = std::static_pointer_cast<StyleMenuController>(weak.lock()))
             self->cellChangedAtIndexPath(indexPath);
     });
     // This has to change before the reload, because cellForRowAtIndexPath reads it. With style 1
     // current, a tap on row 3 makes currentStyle() return 3 now, and reportStyle(3) follows 0.4 s
-    // later.
+    // later. If row 2 is tapped before that, reportStyle(3) never comes and reportStyle(2) follows
+    // 0.4 s after the second tap.
     currentStyle_ = indexPath.row;
     table.reloadData();
 }
 
 void StyleMenuController::cellChangedAtIndexPath(ui::IndexPath indexPath)
 {
+    // The row is reported as given, without comparing it with currentStyle_, because this can also
+    // be called directly. The report of a superseded tap is withdrawn before it gets here.
     tableView_->reloadData();
     reportStyle(indexPath.row);
 }
